The rating prompt's panel and buttons have fixed heights, whatever texts it is given. A message that wraps to more than about four lines runs over the top of the panel and into the buttons, and a label of several words that is wider than its button spills over the sides. Longer wording or a translation can therefore make the prompt unreadable. The panel and buttons should grow to hold such texts, and pointer presses and keyboard focus must follow the boxes as drawn. Prompts whose texts already fit should keep their present boxes.

The prompt wraps its message to the panel's width, but nothing takes account of how many lines come out. In `layout`, the panel is always `panel_height * u` high and both buttons are always `button_height * u` high. The labels are not wrapped at all: `show` stores them as given, and `draw_button` centres each one on its box. So the width of the message is handled, while its height and the width of the labels are left to luck.

At unit 1 in a 1280 high area, the panel runs from 470 to 810 and the buttons start at 682. `draw` centres the message between 470 and 662, a line half a margin above the buttons, so it has 192 pixels. With 34 pixel text, I allow 48 pixels for a line, which makes that exactly four lines. A fifth line needs 240 pixels, and from there on the block presses against the panel's edge and the buttons.

Take a message of seven lines, at the 48 pixels I allow for each. The block is 336 high and centred on 566, so today it covers 398 to 734. That is 72 pixels above the panel's top and 52 pixels into the buttons. With the new heights, the panel needs 336 for the message, 20 for the half margin, 88 for the buttons and 40 for the margin below them, which is 484 in total. It then runs from 398 to 882, the buttons start at 754, and the message is still centred on 566, now in a space of its own size.

The other obvious remedy is to shrink the font until the message fits. I decide against it, because the text would become hardest to read exactly when there is most of it, and the chosen size would have to be found by repeated wrapping and then remembered. The area usually has plenty of height to spare: a panel of 340 sits in at least 1280 world pixels whenever the unit comes from the area's own sides. Growing uses that space and keeps one text size.

The heights must come from `layout`, because that is where the boxes for drawing, for pointer events and for the keyboard's focus are all made. If `draw` alone enlarged the panel, a press would be tested against buttons that are no longer where they appear. With the growth inside `layout`, hit testing and focus follow without any change of their own.

This raises a question of order, since `layout` now depends on the wrapped message, and `wrapped_` is only refreshed by `wrap_message`. After `show` or a resize, a pointer event or a request for focus targets can arrive before the next frame is drawn. If `layout` counted the lines of a stale `wrapped_`, it would return boxes for the previous message or size. It therefore uses the kept text only when `wrapped_for_` equals the current area's size, and otherwise wraps the message locally just to count its lines.

That local wrapping has to agree with the one `wrap_message` keeps, or the panel would jump between the first and second frame. Both go through the same helper with the same font, pixel size and room, and the room depends only on the panel's width and the unit, not on its height. There is no circular dependency, then. The cost is that the message is wrapped twice on the first frame after a change of size, while a settled prompt only counts line breaks.

For the labels I want no measuring on each frame, and the class has no member in which to record a decision about them. Wrapping them in `show` solves both, because `accept_` and `decline_` can hold the line breaks themselves, and `SdlText` splits text at '\n' when it draws. Text and buttons scale by the same unit, so breaks chosen at 34 pixels and a room of 216 hold at other scales. Rounding the pixel size can shift a width slightly, and the 12 pixels left at each side absorb that at any practical size.

Stacking the two buttons at full width is the alternative for long labels. It would change the reading order from left to right into top to bottom, and it would need a width test every time the boxes are worked out. Taller buttons keep the arrangement players know. A label of two lines gives a height of 2 * 48 + 24 = 120, and both buttons take the larger height so that they still look like a pair. `wrap_words` keeps a single word whole even when it is wider than the limit, so this helps labels with a space to break at.

The corner radius needs attention too. `draw_button` uses half the box's height, which is right for a button 88 high but gives 60 for one 120 high. Such large curves would cut towards the ends of the first and last lines. I cap the radius at half the plain button height, so it stays at 44 at unit 1, and a one-line button looks just as it does now.

Short texts have to keep their geometry exactly. `panel_height` and `button_height` become lower limits: one label line asks for 72, less than 88, and four message lines with plain buttons ask for 192 + 20 + 88 + 40, which is 340 again. Any message of up to four lines with one-line labels thus gets the same panel and button boxes as before.

At the other extreme, a very long message could ask for more height than the area has, and the buttons would slide off its lower edge. I cap the panel at the area's height so that the buttons can still be pressed. The cap must not go below `panel_height * u`, because in a tiny area, where the floor of 0.05 on the unit applies, the plain panel can already be higher than the area. The boxes there should not shrink because of this work.

The allowance of 48 for a line is an estimate, since `SdlText` offers a line's width but not the distance between baselines. It is about 1.4 times the text size, which is generous for most fonts, and it gives each extra line the same space that four lines have today. The fonts that the game actually loads should still be checked against it. The text is drawn as one centred block, so if a font's lines are closer together, the spare space is shared above and below the message.

A test should show a short prompt in a 720 x 1280 area and pin the decline button's top at 682 and its bottom at 770. It should then show a message that wraps to seven lines and expect 754 and 842 from `focus_targets` before any `draw`, and the same values after one. A press and release at the centre of the moved accept button should call the opener. A two-word label wider than 216 pixels should give both buttons a height of 120, and showing a short prompt again should bring the plain boxes back.

@@ -1,9 +1,11 @@
 /*
  * Shows a panel with a message and two buttons over the frame and turns a press and release into a
  * choice. show stores the texts and makes the prompt visible; from then until close, take keeps
- * pointer events from the caller and draw paints. The boxes are not stored: draw, take and
- * focus_targets each get them from layout for the current area, so what can be pressed matches
- * what is seen after a resize. Only the wrapped message is kept between frames.
+ * pointer events from the caller and draw paints. The panel and its buttons grow in height with the
+ * lines of their texts. The boxes are not stored: draw, take and focus_targets each get them from
+ * layout for the current area and texts, so what can be pressed matches what is seen after a
+ * resize. Only the wrapped texts are kept between frames: the labels from show on, the message for
+ * as long as the area keeps its size.
  */
 #include "backends/sdl/rating_prompt_overlay.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 // Sizes below are in the game's world pixels (a 720 x 1280 layout), scaled to the game's area.
+// panel_height and button_height are the least heights; texts of more lines make both grow.
 constexpr float panel_width = 600;
 constexpr float panel_height = 340;
 constexpr float panel_radius = 28;
@@ -25,6 +28,11 @@
 constexpr float margin = 40;
 constexpr double message_size = 34;
 constexpr double label_size = 34;
+// The height allowed for one line of the message or of a label. SdlText does not tell the distance
+// between baselines, so this is a generous estimate for text of size 34.
+constexpr float line_height = 48;
+// Kept free between a label and each edge of its button.
+constexpr float label_margin = 12;
 
 constexpr SDL_Color backdrop{0, 0, 0, 110};
 constexpr SDL_Color panel_colour{255, 255, 255, 255};
@@ -39,6 +47,38 @@
   return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
 }
 
+bool same_size(const Size& a, const Size& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// One more than the breaks, so an empty text counts as one line.
+int line_count(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Lines are measured with the font and pixel size given, which must be those the text is drawn
+// with, or they would not fit when drawn.
+std::string wrap_to(SdlText& text, FontId font, int size, std::string_view words, int room) {
+  return wrap_words(words, room,
+                    [&](std::string_view line) { return text.width(line, font, size); });
+}
+
+// The panel's width less a margin on each side, 600 - 80 = 520 at unit 1.
+int message_room(float width, float unit) {
+  return static_cast<int>(width - 2 * margin * unit);
+}
+
+// In world pixels: 88 for one line, 2 * 48 + 24 = 120 for two.
+float button_height_for(int label_lines) {
+  return std::max(button_height, label_lines * line_height + 2 * label_margin);
+}
+
+// In world pixels, from top to bottom: the message, half a margin, the buttons and a margin. Four
+// lines over plain buttons need 192 + 20 + 88 + 40 = 340, just the least height.
+float panel_height_for(int message_lines, float buttons) {
+  return std::max(panel_height, message_lines * line_height + margin / 2 + buttons + margin);
+}
+
 Point centre_of(const SDL_FRect& box) {
   return Point{box.x + box.w / 2.0, box.y + box.h / 2.0};
 }
@@ -48,8 +88,12 @@
 void RatingPromptOverlay::show(std::string_view message, std::string_view accept,
                                std::string_view decline, std::string_view address) {
   message_ = message;
-  accept_ = accept;
-  decline_ = decline;
+  // The labels are wrapped once, at unit 1. Text and buttons scale alike, so the breaks hold in
+  // other areas too, and label_margin absorbs what rounding the font size adds to a line.
+  const int label_pixels = static_cast<int>(label_size);
+  const int label_room = static_cast<int>(button_width - 2 * label_margin);
+  accept_ = wrap_to(text_, fonts_.buttons, label_pixels, accept, label_room);
+  decline_ = wrap_to(text_, fonts_.buttons, label_pixels, decline, label_room);
   address_ = address;
   // Forgetting the size makes the next draw wrap the new message even though the area is
   // unchanged.
@@ -75,17 +119,32 @@
   // The cap matters only when the floor above applies, since 600 * 0.05 = 30 pixels can be wider
   // than the area.
   const float width = std::min(panel_width * u, static_cast<float>(output.width));
-  layout.panel = SDL_FRect{(output.width - width) / 2, (output.height - panel_height * u) / 2,
-                           width, panel_height * u};
-  // At unit 1 in a 1280 high area the panel runs from 470 to 810, so the buttons start at 810 -
-  // 128 = 682. Across, two buttons and their gap take 520 of the 600, which leaves 40 at each
-  // side.
-  const float buttons_top = layout.panel.y + layout.panel.h - (margin + button_height) * u;
+  // After show or a resize, take and focus_targets can come before the next draw. The kept
+  // wrapping is then out of date, so the message is wrapped here just to count its lines, and the
+  // boxes are already those that draw will paint.
+  const int message_lines =
+      same_size(wrapped_for_, output)
+          ? line_count(wrapped_)
+          : line_count(wrap_to(text_, fonts_.message, pixels(layout, message_size), message_,
+                               message_room(width, u)));
+  // The label with more lines decides for both buttons, so they stay a pair.
+  const float buttons = button_height_for(std::max(line_count(accept_), line_count(decline_)));
+  // The panel grows no higher than the area, so the buttons stay in reach below a very long
+  // message. The least height holds even where the floor above makes it higher than the area.
+  const float wanted = panel_height_for(message_lines, buttons) * u;
+  const float height =
+      std::max(panel_height * u, std::min(wanted, static_cast<float>(output.height)));
+  layout.panel =
+      SDL_FRect{(output.width - width) / 2, (output.height - height) / 2, width, height};
+  // At unit 1 in a 1280 high area the least panel runs from 470 to 810, so plain buttons start at
+  // 810 - 128 = 682. Seven lines of message make it 484 high, from 398 to 882, with the buttons at
+  // 754. Across, two buttons and their gap take 520 of the 600, which leaves 40 at each side.
+  const float buttons_top = layout.panel.y + layout.panel.h - (margin + buttons) * u;
   const float middle = layout.panel.x + layout.panel.w / 2;
   layout.decline = SDL_FRect{middle - (button_gap / 2 + button_width) * u, buttons_top,
-                             button_width * u, button_height * u};
+                             button_width * u, buttons * u};
   layout.accept =
-      SDL_FRect{middle + button_gap / 2 * u, buttons_top, button_width * u, button_height * u};
+      SDL_FRect{middle + button_gap / 2 * u, buttons_top, button_width * u, buttons * u};
   return layout;
 }
 
@@ -138,21 +197,19 @@
   const Size output = window_.area().size();
   // Font size and room both follow from the area's size, so the size alone tells whether the
   // wrapping still holds. This spares measuring the text on every frame.
-  if (wrapped_for_.width == output.width && wrapped_for_.height == output.height) return;
-  const int size = pixels(layout, message_size);
-  // The panel less a margin on each side, 600 - 80 = 520 at unit 1. Lines are measured with the
-  // font and pixel size that draw uses, or they would not fit when drawn.
-  const int room = static_cast<int>(layout.panel.w - 2 * margin * layout.unit);
-  wrapped_ = wrap_words(message_, room, [&](std::string_view line) {
-    return text_.width(line, fonts_.message, size);
-  });
+  if (same_size(wrapped_for_, output)) return;
+  // The same wrapping as in layout, so the panel has the height for exactly these lines.
+  wrapped_ = wrap_to(text_, fonts_.message, pixels(layout, message_size), message_,
+                     message_room(layout.panel.w, layout.unit));
   wrapped_for_ = output;
 }
 
 void RatingPromptOverlay::draw_button(const SDL_FRect& box, std::string_view label, SDL_Color fill,
                                       Rgb ink, const Layout& layout) {
-  // A radius of half the height rounds the ends fully, 44 for a button 88 high.
-  shape_.fill(window_.renderer(), box, box.h / 2, fill);
+  // A radius of half the height rounds the ends fully, 44 for a button 88 high. A higher button
+  // keeps that radius, since larger curves would cut into the ends of its first and last lines.
+  const float radius = std::min(box.h, button_height * layout.unit) / 2;
+  shape_.fill(window_.renderer(), box, radius, fill);
   text_.draw(label, centre_of(box),
              TextStyle{fonts_.buttons, pixels(layout, label_size), ink, 1, HAlign::center,
                        VAlign::middle});
@@ -173,6 +230,8 @@
   shape_.fill(renderer, shape.panel, panel_radius * shape.unit, panel_colour);
   // The message is centred between the panel's top and a line half a margin above the buttons: at
   // unit 1 with the panel at 470 and the buttons at 682, that is (470 + 662) / 2 = 566.
+  // panel_height_for counts the same half margin, so there is room for every line between the two
+  // unless the area's height holds the panel back.
   const float message_bottom = shape.accept.y - margin * shape.unit / 2;
   const Point message_at{shape.panel.x + shape.panel.w / 2.0,
                          (shape.panel.y + message_bottom) / 2.0};
